LoginThrottle guards all its entries with one mutex, and it does more work under that mutex than it needs to. Key strings are built while other threads wait, and recording a failure against a full map looks the same key up twice. Evicting entries copies their keys before erasing them, which for a large map means many thousands of strings. During a flood of new names, this delays unrelated logins. Please keep the work done under the mutex small in checking, recording, clearing and eviction. Waits, failure counts and the choice of evicted keys must stay as they are.

LoginThrottle has a single mutex, so the cost of a login check is its own work plus whatever other threads do while they hold that mutex. Today WaitFor, Failed and Succeeded take the lock first and then build a std::string from the string_view. For a key too long for the string's internal buffer, that is a heap allocation and a copy inside the critical section. The map needs a std::string to search with, but the string depends only on the caller's argument, so nothing requires it to be built under the lock.

Failed has a further cost when the map is full. It builds one string for contains and a second one for operator[], so the same key is copied, hashed and searched for twice, even if it is already present. Below maxEntries the size test short-circuits and only the operator[] lookup runs. The expensive path is therefore taken exactly when the map is largest and new keys are arriving fastest.

Prune is the heaviest part. After choosing its victims it copies their keys into a second vector and then erases by key, which means another lookup for each one. The copies exist because an Age holds a pointer to a key stored inside the map, and erasing by a reference to a string that is being destroyed is unsafe. With the default maxEntries of 100000, a full map gives up 25000 entries, so 25000 strings are copied and searched for while every other caller waits.

An iterator removes the reason for those copies. Erasing an element of an unordered_map invalidates only the iterators to that element, and nothing is inserted between collecting the ages and erasing the victims, so the collected iterators stay valid until each is used. Age can hold an iterator in place of the key pointer, and the final loop can erase through it directly. The comparison still looks at holding and lastMs only, so the ordering rule for eviction does not change. The ages vector itself remains, since nth_element needs something it can rearrange.

For the lookups, I considered a transparent hash and comparator, which would let find take the string_view without building a string at all. That changes the declared type of entries_, which lives in the header, and it is a wider change than this problem needs. Building the string before locking still costs an allocation for long keys, but the calling thread pays for it alone. In Failed the same string can then be moved into the map when the key is new, so it is not copied again.

Failed becomes one find followed by two cases. If the key is missing, the map is pruned when it is full, and the key goes in with one failure and the current time. That matches what operator[] leads to now, because a default Entry starts at zero failures and this failure is the first one counted. If the key is present, the code works on the entry that was found, and the forgetAfterMs test applies to it as before. The find result is not used after Prune, so pruning cannot leave a dangling iterator behind.

WaitFor can release the lock earlier still. It needs only the two numbers in the Entry, so it can copy them out and do the forgetting test and the delay arithmetic afterwards. Delay is a const function that depends on the settings, and those are fixed at construction, so calling it without the mutex is safe. StoredThrottle.cpp also calls Delay directly on its held_ member, so the function is already used as plain arithmetic elsewhere. A failure recorded by another thread just after the copy is not reflected in the answer, but a caller can already receive an answer that became outdated right after the lock was released.

Two examples show that results hold. Suppose a key last failed at 10000, Delay gives 2000 for its count, and WaitFor is called at 10500. The present code computes until as 12000 and returns 1500, and the new code gets the same from the copied entry. Now take maxEntries of 4, with keys a, b, c and d that each failed once at 1000, 2000, 3000 and 4000, and a new key e failing at 5000 under the default settings. In both versions evicted is 1 and a goes, because none of the four is held back and a is the oldest. The present code copies "a" and searches for it again, while the new code erases it through its iterator.

Declaration order matters in the three public functions. The string is declared before the lock_guard, so it is also destroyed after the mutex is released, and freeing its memory does not extend the critical section. Failed must declare it non-const, because moving from a const string would silently copy it. That move also calls for including utility.

Tests should pin down behaviour, since timing is a poor thing to assert. One should fill a small map, fail an existing key and check that the other keys keep their waits. Another should add a new key to the full map and check that the oldest key not held back is forgotten while a held key survives. A third should evict several entries at once, with maxEntries of 8 for example, so that more than one collected iterator is erased. A run with several threads calling all three functions under a thread sanitizer would cover the shorter lock in WaitFor.

@@ -3,12 +3,14 @@
  * mutex. Failed adds a failure, starting over after forgetAfterMs. WaitFor turns the count into a
  * wait measured from the last failure through Delay, and Succeeded drops the key. When the map is
  * full, a new key first prunes forgotten entries and then, if the map is still full, a quarter of
- * them.
+ * them. Key strings are built before the mutex is taken and pruning erases through iterators, so
+ * no key is copied while other callers wait for the mutex.
  */
 #include "server/LoginThrottle.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vorel {
@@ -26,20 +28,36 @@
 }
 
 int64_t LoginThrottle::WaitFor(std::string_view key, int64_t nowMs) {
-    std::lock_guard lock(mutex_);
-    const auto it = entries_.find(std::string(key));
-    // An unknown key, or one whose last failure is older than forgetAfterMs, may try at once.
-    if (it == entries_.end() || nowMs - it->second.lastMs > settings_.forgetAfterMs)
+    const std::string name(key);
+    Entry entry;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(name);
+        // An unknown key may try at once.
+        if (it == entries_.end())
+            return 0;
+        entry = it->second;
+    }
+    // So may a key whose last failure is older than forgetAfterMs.
+    if (nowMs - entry.lastMs > settings_.forgetAfterMs)
         return 0;
-    const int64_t until = it->second.lastMs + Delay(it->second.failures);
+    // Delay reads only the settings, which are fixed at construction, so it needs no lock.
+    const int64_t until = entry.lastMs + Delay(entry.failures);
     return std::max<int64_t>(0, until - nowMs);
 }
 
 void LoginThrottle::Failed(std::string_view key, int64_t nowMs) {
+    // Not const: a new key is moved into the map.
+    std::string name(key);
     std::lock_guard lock(mutex_);
-    if (entries_.size() >= settings_.maxEntries && !entries_.contains(std::string(key)))
-        Prune(nowMs);
-    Entry& entry = entries_[std::string(key)];
+    const auto it = entries_.find(name);
+    if (it == entries_.end()) {
+        if (entries_.size() >= settings_.maxEntries)
+            Prune(nowMs);
+        entries_.try_emplace(std::move(name), Entry{1, nowMs});
+        return;
+    }
+    Entry& entry = it->second;
     // Failures long ago no longer count.
     if (nowMs - entry.lastMs > settings_.forgetAfterMs)
         entry.failures = 0;
@@ -48,8 +66,9 @@
 }
 
 void LoginThrottle::Succeeded(std::string_view key) {
+    const std::string name(key);
     std::lock_guard lock(mutex_);
-    entries_.erase(std::string(key));
+    entries_.erase(name);
 }
 
 void LoginThrottle::Prune(int64_t nowMs) {
@@ -61,15 +80,18 @@
     // Under a flood of new keys the oldest quarter goes, keys that are still
     // held back last: a flood of single failures must not erase the lockout
     // of a name under attack.
+    using Position = decltype(entries_)::iterator;
     struct Age {
         bool holding;
         int64_t lastMs;
-        const std::string* key;
+        Position position;
     };
     std::vector<Age> ages;
     ages.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_)
-        ages.push_back({entry.lastMs + Delay(entry.failures) > nowMs, entry.lastMs, &key});
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        const Entry& entry = it->second;
+        ages.push_back({entry.lastMs + Delay(entry.failures) > nowMs, entry.lastMs, it});
+    }
     // At least one entry goes, so even a very small maxEntries makes room for the new key.
     const size_t evicted = std::max<size_t>(1, entries_.size() / 4);
     // Partitions by (holding, lastMs), so the first evicted entries are keys no longer held back,
@@ -78,13 +100,10 @@
                      ages.end(), [](const Age& a, const Age& b) {
                          return std::tie(a.holding, a.lastMs) < std::tie(b.holding, b.lastMs);
                      });
-    // Keys are copied out before erasing, since each Age points at a key stored inside the map.
-    std::vector<std::string> keys;
-    keys.reserve(evicted);
+    // Erasing an entry leaves the iterators to all other entries valid, so the positions collected
+    // above can be used one after another without copying or looking up a key.
     for (size_t i = 0; i < evicted; ++i)
-        keys.push_back(*ages[i].key);
-    for (const auto& key : keys)
-        entries_.erase(key);
+        entries_.erase(ages[i].position);
 }
 
 } // namespace vorel
